The battle scene's layout is written as unrelated world coordinates. The officer's battle spot is baked separately into the zombie spawn points, the battle camera, its target, the front box and the shooting surface. Some heights and distances repeat values that GameController and CameraController already declare. Adjusting one number can silently put the others out of step, and the comment on the spawn distances is already wrong. Please state the battle layout relative to the officer's spot, and the testing room's solid floor and back wall by the room's dimensions. The built scene must stay exactly as it is.

The scene builder places the battle's objects with absolute world coordinates. The battle camera sits at (8, 14, 62), its target at (8, 0.25, 80), the front box at (8, 2.5, 82) and the shooting surface at (8, 2.5, 103). All of them depend on one point, the officer's battle spot at (8, 0, 80), yet no constant in these lines holds that point. A reader has to subtract it mentally to see what any of the coordinates mean.

The spawn points show what this costs. Their comment says that zombies enter 25 to 40 units ahead of the battle spot, but the smallest z in kSpawnPoints is 108 and the largest is 120. Measured from z = 80, that is 28 to 40 units. The comment is wrong at its near end, and nobody notices because the table holds world positions while the comment talks about distances. If the table holds distances, the two can be compared at a glance.

The camera states the same fact twice. The object is created at (8, 14, 62), and a few lines later battleOffset is (0, 14, -18), which is exactly the difference between that position and the battle spot. If someone pulls the follow offset back to -20 and forgets the creation position, the virtual camera's resting transform and its followed view no longer agree. One offset should feed the starting position, the follow offset and shakeDepth alike.

Some of the numbers also have a declared home elsewhere. GameController declares kFrontBoxAhead as 2, kShootSurfaceAhead as 23 and kAnchorHeight as 2.5, and CameraController declares kTargetHeight as 0.25. The literals 82, 103, 2.5 and 0.25 are those constants with the battle spot already added in. The controller probably uses its constants to place the same objects again when a battle is set up, so the built positions ought to come from the same source. They are public constants in headers that this code already includes, so reading them needs nothing new.

I therefore introduce kBattleSpot and express the rest relative to it. The spawn table becomes kSpawnOffsets, and the loop adds the spot to each entry. The camera's position becomes kBattleSpot plus kBattleCameraOffset. The front box and the shooting surface share a small helper, AheadOfOfficer, which takes a distance along z and supplies the anchor height, because both objects stand at that height and differ only in how far ahead they are.

An alternative is to parent the battle objects to one node at the battle spot and give them local offsets. I reject it because it changes the hierarchy: the front box, the surface, the camera and the target are root objects today, and the spawn points are children of the camera controller's object. Code that moves these objects by their local position would then get different results. Adding the offsets while building gives the same objects with the same parents, so only the source of the numbers changes.

The testing room has the same weakness on a smaller scale. Its floor collider is 16 by 0.5 by 24, centred at (0, -0.25, 12), and its back wall is 16 by 8 by 0.4, centred at (0, 4, 24). The centres follow from the sizes: the floor's top lies at height 0, the wall stands on the floor, and the wall is centred on the room's far edge. With kRoomWidth, kRoomDepth, kRoomHeight and the two thicknesses named, the centres are computed, and a deeper room cannot leave its wall standing in the middle of the floor. These constants describe only the colliders; the visible room comes from app::BuildTestingRoom, so a real resize still has to be matched there.

The shooting surface, the floor and the back wall are each built in the same three steps: make the object, add a BoxCollider, set the layer. I fold these into MakeSolid, which performs them in that order. The surface is still deactivated afterwards by its own builder, since it is the only one of the three that starts hidden. The front box does not go through MakeSolid because it carries a Sensor and no collider.

Checking values for the spawn points, the first entry is (3, 0, 108) today. Under the new lines it is the offset (-5, 0, 28) added to (8, 0, 80), which again gives (3, 0, 108). The last entry goes from the literal (8, 0, 120) to (0, 0, 40) plus the spot, with the same result. The order of the six entries is kept, so any selection by index still finds the same point.

For the other objects, the shooting surface comes out at 8 + 0, 0 + 2.5 and 80 + 23, which is (8, 2.5, 103) as before, and the camera at (8, 14, 62). The floor's centre becomes -0.5 / 2 and 24 / 2, that is -0.25 and 12. Every one of these sums and halves is exactly representable in a float, so there is no rounding drift, and a test that compares positions for equality gets the same numbers. The wall's thickness of 0.4 is not exactly representable, but it is passed through without arithmetic.

I keep the additions at run time, inside the builder functions, and leave only plain literals as constexpr vectors. The camera code already adds kTestingRoom and kRoomCameraOffset in this way, whereas a constexpr vector sum would depend on how the installed glm is configured. One limit deserves mention: changing kBattleSpot moves the objects built here, but the spot at which a map actually puts the officer is probably decided with the map. The constant describes that spot and does not control it.

A test should build the scene and pin the world positions as they are today: the six spawn points in order, the battle camera, its target, the front box and the shooting surface. It should also check that the follow offset is (0, 14, -18) and that shakeDepth equals its z. For the three solid boxes it should pin size, layer and local position, and that the shooting surface starts inactive. Those checks hold before and after this work, which is the guarantee a layout rewrite needs.

@@ -17,16 +17,44 @@
 namespace app {
 namespace {
 
-// Zombies enter 25 to 40 units ahead of the officer's battle spot, across the strip.
-constexpr glm::vec3 kSpawnPoints[] = {{3, 0, 108}, {8, 0, 112}, {13, 0, 108}, {5, 0, 118}, {11, 0, 118}, {8, 0, 120}};
+// The officer's battle spot, in the middle of the strip. The battle's objects are placed from it.
+constexpr glm::vec3 kBattleSpot{8, 0, 80};
+// Where zombies enter, from the battle spot: 28 to 40 units ahead, across the strip.
+constexpr glm::vec3 kSpawnOffsets[] = {{-5, 0, 28}, {0, 0, 32}, {5, 0, 28}, {-3, 0, 38}, {3, 0, 38}, {0, 0, 40}};
+// The battle view, from the officer: behind and above him.
+constexpr glm::vec3 kBattleCameraOffset{0, 14, -18};
+// Wide and high enough to lie behind the whole picture of the battle view.
+constexpr glm::vec3 kShootingSurfaceSize{80, 60, 0.5f};
+
 // The testing room lies apart from the battle strip.
 constexpr glm::vec3 kTestingRoom{-60, 0, 0};
 constexpr glm::vec3 kRoomCameraOffset{7, 9.5f, -14};
+// The room's solid parts: the floor runs from the room's origin along +z, its top at height 0, and
+// the back wall stands on its far edge.
+constexpr float kRoomWidth = 16.0f;
+constexpr float kRoomDepth = 24.0f;
+constexpr float kRoomHeight = 8.0f;
+constexpr float kFloorThickness = 0.5f;
+constexpr float kBackWallThickness = 0.4f;
 
 engine::GameObject* Make(const char* name, glm::vec3 at, engine::Transform* parent = nullptr) {
     engine::GameObject* object = engine::GameObject::Create(name);
     if (parent) object->transform().SetParent(parent, false);
     object->transform().SetLocalPosition(at);
+    return object;
+}
+
+// The point `distance` ahead of the battle spot, at the height of the officer's anchor.
+glm::vec3 AheadOfOfficer(float distance) {
+    return kBattleSpot + glm::vec3(0, GameController::kAnchorHeight, distance);
+}
+
+// A solid box of `size` (full edge lengths) centred on `at`, in the given physics layer.
+engine::GameObject* MakeSolid(const char* name, glm::vec3 at, glm::vec3 size, int layer,
+                              engine::Transform* parent = nullptr) {
+    engine::GameObject* object = Make(name, at, parent);
+    object->AddComponent<engine::BoxCollider>(size);
+    object->SetLayer(layer);
     return object;
 }
 
@@ -40,29 +68,31 @@
     lens->SetCullingMask(~Layers::Mask(Layers::PlayerShop));
     engine::GameObject* root = Make("CameraController", glm::vec3(0));
     CameraController* cameras = root->AddComponent<CameraController>();
-    for (const glm::vec3& at : kSpawnPoints)
-        cameras->positionSpawnEnemys.push_back(&Make("SpawnPointEnemy", at, &root->transform())->transform());
+    for (const glm::vec3& offset : kSpawnOffsets) {
+        engine::GameObject* point = Make("SpawnPointEnemy", kBattleSpot + offset, &root->transform());
+        cameras->positionSpawnEnemys.push_back(&point->transform());
+    }
     engine::GameObject* room = Make("VirtualCameraTestingRoom", kTestingRoom + kRoomCameraOffset);
     // Back by the range's entrance and to the right, so the 6.5-scale officer stands whole in the
     // picture with the target zombie beyond him beside his gun arm, not hidden behind his back.
     room->transform().SetEulerAngles({12, -16, 0});
     cameras->virtualCameraTestingRoom = room->AddComponent<engine::VirtualCamera>();
     cameras->virtualCameraTestingRoom->SetPriority(CameraController::kLivePriority);
-    engine::GameObject* battle = Make("VirtualCameraBattle", glm::vec3(8, 14, 62));
+    engine::GameObject* battle = Make("VirtualCameraBattle", kBattleSpot + kBattleCameraOffset);
     battle->transform().SetEulerAngles({32, 0, 0}); // down over the officer's shoulders at the strip
     cameras->virtualCameraBattle = battle->AddComponent<engine::VirtualCamera>();
     cameras->virtualCameraBattle->SetPriority(CameraController::kIdlePriority);
-    const glm::vec3 battleOffset(0, 14, -18); // behind and above the officer
-    cameras->virtualCameraBattle->SetFollowOffset(battleOffset);
-    cameras->shakeDepth = battleOffset.z; // shots shake sideways and up, never along the view
+    cameras->virtualCameraBattle->SetFollowOffset(kBattleCameraOffset);
+    cameras->shakeDepth = kBattleCameraOffset.z; // shots shake sideways and up, never along the view
     battle->SetActive(false);
-    cameras->target = &Make("CameraTarget", glm::vec3(8, 0.25f, 80))->transform();
+    const glm::vec3 targetOffset(0, CameraController::kTargetHeight, 0);
+    cameras->target = &Make("CameraTarget", kBattleSpot + targetOffset)->transform();
     return cameras;
 }
 
 Sensor* BuildFrontBox() {
     // Counts the zombies' detection volumes in the stretch just ahead of the officer.
-    engine::GameObject* box = Make("BoxTriggerEnemy", glm::vec3(8, 2.5f, 82));
+    engine::GameObject* box = Make("BoxTriggerEnemy", AheadOfOfficer(GameController::kFrontBoxAhead));
     Sensor* sensor = box->AddComponent<Sensor>();
     sensor->hitMask = static_cast<int>(Layers::Mask(Layers::TriggerEnemy));
     sensor->raycastType = Sensor::Type::FullBoxCast;
@@ -74,10 +104,9 @@
 }
 
 engine::GameObject* BuildShootingSurface() {
-    // What the aiming touches hit: a wall across the view 23 units ahead of the officer.
-    engine::GameObject* surface = Make("PlayerRaycastShoot", glm::vec3(8, 2.5f, 103));
-    surface->AddComponent<engine::BoxCollider>(glm::vec3(80, 60, 0.5f));
-    surface->SetLayer(Layers::ShootRaycast);
+    // What the aiming touches hit: a wall across the view, well ahead of the officer.
+    engine::GameObject* surface = MakeSolid("PlayerRaycastShoot", AheadOfOfficer(GameController::kShootSurfaceAhead),
+                                            kShootingSurfaceSize, Layers::ShootRaycast);
     surface->SetActive(false);
     return surface;
 }
@@ -86,12 +115,10 @@
     // The room's look comes from its model; its floor and back wall are solid for the shots.
     engine::GameObject* room = Make("TestingRoomMap", kTestingRoom);
     app::BuildTestingRoom(&room->transform());
-    engine::GameObject* ground = Make("FloorCollider", glm::vec3(0, -0.25f, 12), &room->transform());
-    ground->AddComponent<engine::BoxCollider>(glm::vec3(16, 0.5f, 24));
-    ground->SetLayer(Layers::Land);
-    engine::GameObject* back = Make("BackWallCollider", glm::vec3(0, 4, 24), &room->transform());
-    back->AddComponent<engine::BoxCollider>(glm::vec3(16, 8, 0.4f));
-    back->SetLayer(Layers::TargetWall);
+    MakeSolid("FloorCollider", glm::vec3(0, -kFloorThickness / 2, kRoomDepth / 2),
+              glm::vec3(kRoomWidth, kFloorThickness, kRoomDepth), Layers::Land, &room->transform());
+    MakeSolid("BackWallCollider", glm::vec3(0, kRoomHeight / 2, kRoomDepth),
+              glm::vec3(kRoomWidth, kRoomHeight, kBackWallThickness), Layers::TargetWall, &room->transform());
     return room;
 }
 
